The fixture reader behind the national holiday tests mishandles lines that are not exactly in the expected shape. A date with a one-digit month or day passes the format checks, yet its name is cut in the wrong place. A carriage return at the line end stays in the name. A line that fails the checks is still stored, or stops the test with an exception when it is short. Names should be read whole in these cases. A line without a real date, a comma and a name should be reported once, with its text, and left out, so that a fixture mistake is not mistaken for a calculator error.

ReadFixture does two jobs on each line: it checks the shape with sscanf, and it takes the name with `line.substr(11)`. These two steps do not agree on what a valid line is. The format `%4d-%2d-%2d%c` sets a maximum width for each number, not an exact one, so it accepts fewer digits. The fixed offset 11 is right only when the date takes exactly ten characters.

The line `2020-2-11,建国記念の日` shows the mismatch. Today sscanf returns 4 and `comma` holds a comma, so both EXPECT_EQ checks pass. The date and its comma take only ten bytes, however, so `substr(11)` drops the first byte of 建 and leaves a broken UTF-8 name in the map. The reader reports nothing, and the damage appears later as a name that differs from the calculated one, which points at the calculator instead of the fixture.

The second fault is that EXPECT_EQ does not leave the function. After a failed check the loop still runs `days[{y, m, d}] = line.substr(11)`. For a bare `2020-01-01` the count is 3 and `comma` is still 0, so both checks fail, and then `substr(11)` on a ten-character string throws std::out_of_range. The rest of the fixture is never read, and the exception probably ends the whole test. A longer malformed line does not throw, but it stores whatever `y`, `m` and `d` happen to hold, possibly the date 0, 0, 0, which a comparison would then count as a holiday.

I want one place that decides whether a line is an entry, and I want the name offset to come from the same scan that checks the shape. With the format `%4d-%2d-%2d,%n`, the comma is a literal and `%n` stores the number of characters consumed so far, which is the offset of the name. For `2020-2-11,建国記念の日` that offset is 10 and the name comes out whole. For `2020-01-01,元日` it is 11, the same as today, so lines in the usual shape keep their names.

One trap in this format is that `%n` does not count as a conversion, and neither does a literal. A line without the comma therefore still returns 3. That is why the offset starts at 0 and is tested along with the return value: for the bare `2020-01-01`, sscanf returns 3 but the offset stays 0, and the line is refused before any substr call. When the offset is set, it can be at most the length of the line, so substr cannot throw.

The alternative is to keep offset 11 and insist on exactly two digits for the month and the day. That would also remove the silent cut, but it would reject lines whose meaning is clear, and it needs a separate digit check beside sscanf. Taking the offset from the scan is shorter and cannot drift away from the format.

Two more kinds of line pass today although they are no entries. `2020-01-01,` has eleven characters, so `substr(11)` gives an empty name without complaint. `2021-02-29,元日` has the right shape but names no day of that year. I refuse both. For the date I use DaysInMonth, which gives 0 for a month outside 1 to 12, so month 13 needs no check of its own. This can only affect the real fixtures if they hold such a line, and the comparison with the calculated days would probably fail on it already.

Carriage returns belong to the same problem. std::getline splits at the line feed only, so a fixture saved with CR LF line ends gives every name a trailing `\r`. A blank line in such a file is not empty either, so it goes on to sscanf. I strip one trailing `\r` before the test for empty and comment lines, so that blank lines are skipped whichever line end the file uses.

A refused line now gets a single ADD_FAILURE that gives the fixture's name and the line's text, and the loop continues. The test still fails, as it should with a damaged fixture, but one bad line no longer hides the state of the others or adds an invented date. A later line for the same date still overwrites an earlier one. I leave that rule alone, because whether the fixtures repeat a date still has to be checked.

To test this without writing files, I separate the reading of lines from the opening of the file. The line loop takes a std::istream and the name used in messages, while ReadFixture keeps its signature, opens the file under ZOPAKU_FIXTURES and still has its EXPECT_TRUE on the stream. If the file cannot be opened, no line is read and the map is empty, as before. The tests that call ReadFixture need no change.

One test should pin down the accepted forms: a comment line and a blank line with CR LF ends, a normal date, a one-digit month, and a last line with a one-digit day and no line end at all. The other should go through the refused forms: no date, a date cut off after the month, no comma, no name, month 13, day 0, and 29 February in 2021. After each of these comes a valid entry on 29 February 2020, which must still be in the map, and it also shows that a leap day is accepted.

For the refused lines the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in `gtest-spi.h`; it demands exactly one non-fatal failure that contains the given text. That covers both being reported once and carrying the line's text. I compare against the complete message, including the sample name, so that a failure from some other check cannot satisfy it. The new code also needs the standard headers for streams, std::optional and std::pair, and I include `<tuple>` because Date is a std::tuple.

@@ -1,6 +1,7 @@
 /*
  * Checks the national holiday calculator against two fixture lists and a table of rule edges.
- * ReadFixture turns a "date,name" file into a date-ordered map, Calculated builds the same kind of
+ * ReadFixture turns a "date,name" file into a date-ordered map, reporting and leaving out any
+ * line it cannot read; two tests feed the reader sample lines. Calculated builds the same kind of
  * map from NationalHolidaysOf over a span of years, and CompareBothWays reports every date missing
  * from either side and every name that differs. The published list's own naming is mapped onto the
  * calculator's names before the comparison. The remaining tests check years outside the law, date
@@ -8,14 +9,20 @@
  */
 #include "model/national_holidays.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/day_marks.h"
@@ -34,28 +41,48 @@
   return text;
 }
 
-// The "date,name" lines of a fixture under tests/fixtures/national_holidays; '#' starts a
-// comment line.
-std::map<Date, std::string> ReadFixture(const std::string& name) {
-  // The fixture folder comes from ZOPAKU_FIXTURES; if the file cannot be opened the EXPECT fails,
-  // the loop reads nothing and an empty map is returned.
-  std::ifstream in(std::string(ZOPAKU_FIXTURES) + "/national_holidays/" + name);
-  EXPECT_TRUE(in.good()) << name;
+// One "date,name" line of a fixture; nothing when it lacks a real date, the comma or a name.
+std::optional<std::pair<Date, std::string>> ParseFixtureLine(const std::string& line) {
+  int y = 0, m = 0, d = 0, nameAt = 0;
+  // %n stores the offset just after the comma, however many digits the date has. It is not counted
+  // as a conversion: a bare "2020-01-01" also returns 3, but leaves the offset 0.
+  if (std::sscanf(line.c_str(), "%4d-%2d-%2d,%n", &y, &m, &d, &nameAt) != 3 || nameAt == 0) {
+    return std::nullopt;
+  }
+  // DaysInMonth is 0 for a month outside 1 to 12, so no day passes there.
+  if (d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  const std::string name = line.substr(static_cast<std::size_t>(nameAt));
+  if (name.empty()) return std::nullopt;
+  return std::pair{Date{y, m, d}, name};
+}
+
+// The entries of a fixture's text; '#' starts a comment line. A line that is no entry is reported
+// under the fixture's name and left out.
+std::map<Date, std::string> ReadFixtureLines(std::istream& in, const std::string& name) {
   std::map<Date, std::string> days;
   std::string line;
   while (std::getline(in, line)) {
+    // getline leaves the CR of a CR LF line end in the line.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    int y = 0, m = 0, d = 0;
-    char comma = 0;
-    // Four conversions are required: the %c must catch the comma right after the two-digit day, so
-    // a bare "2020-01-01" with no comma returns 3 and fails here.
-    EXPECT_EQ(std::sscanf(line.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &comma), 4) << line;
-    EXPECT_EQ(comma, ',') << line;
-    // The name starts at offset 11, just after the ten-character date and its comma; a later line
-    // for the same date overwrites an earlier one.
-    days[{y, m, d}] = line.substr(11);
+    const auto entry = ParseFixtureLine(line);
+    if (!entry) {
+      ADD_FAILURE() << name << ": cannot read \"" << line << "\"";
+      continue;
+    }
+    // A later line for the same date overwrites an earlier one.
+    days[entry->first] = entry->second;
   }
   return days;
+}
+
+// The entries of a fixture under tests/fixtures/national_holidays.
+std::map<Date, std::string> ReadFixture(const std::string& name) {
+  // The fixture folder comes from ZOPAKU_FIXTURES; if the file cannot be opened the EXPECT fails,
+  // no line is read and an empty map is returned.
+  std::ifstream in(std::string(ZOPAKU_FIXTURES) + "/national_holidays/" + name);
+  EXPECT_TRUE(in.good()) << name;
+  return ReadFixtureLines(in, name);
 }
 
 // Collects the holidays of every year from from to to inclusive into one map; each entry carries
@@ -108,6 +135,31 @@
   // unnoticed.
   for (const auto& [date, name] : calculated) {
     if (!expected.contains(date)) ADD_FAILURE() << "extra " << DateText(date) << " " << name;
+  }
+}
+
+// Neither CR LF line ends nor one-digit months and days may change a name.
+TEST(NationalHolidays, FixtureNamesAreReadWhole) {
+  std::istringstream in(
+      "# comment\r\n\r\n2020-01-01,元日\r\n2020-2-11,建国記念の日\n2021-05-3,憲法記念日");
+  const std::map<Date, std::string> expected = {
+      {{2020, 1, 1}, "元日"},
+      {{2020, 2, 11}, "建国記念の日"},
+      {{2021, 5, 3}, "憲法記念日"},
+  };
+  EXPECT_EQ(ReadFixtureLines(in, "sample"), expected);
+}
+
+// Each bad line gives exactly one failure with its text, and the entry after it is still read.
+TEST(NationalHolidays, UnreadableFixtureLinesAreReportedAndLeftOut) {
+  const std::map<Date, std::string> kept = {{{2020, 2, 29}, "休日"}};
+  for (const char* bad : {"元日", "2020-01", "2020-01-01", "2020-01-01,", "2020-13-01,元日",
+                          "2020-01-00,元日", "2021-02-29,元日"}) {
+    std::istringstream in(std::string(bad) + "\n2020-02-29,休日\n");
+    std::map<Date, std::string> days;
+    EXPECT_NONFATAL_FAILURE(days = ReadFixtureLines(in, "sample"),
+                            "sample: cannot read \"" + std::string(bad) + "\"");
+    EXPECT_EQ(days, kept) << bad;
   }
 }
 
